The test of AnalyzeResults stops as soon as a request is refused. When the results file has been removed or replaced by an older one, it checks the refusal and that the problem no longer counts as solved, then moves on. A script's natural next step is to solve the problem again, and nothing checks that this helps. Please make the test follow those two cases further. A new solve should succeed, and its results should open. A later change of the model's stamp should still be noticed. Existing checks must stay at least as strict.

The table-driven test solves a copy of the coaxial example, lets a row's `change` alter the files, and then asks for `AnalyzeResults`. It compares the outcome with `row.opens`, and also compares `Solved` with `row.opens`. The last block of the loop, which asks again while the results are open, runs only if `row.opens` is true. For a refused row, the iteration therefore ends right after the refusal.

That leaves the second half of the story untested. A script that is told its results are not usable calls `SolveProblem` again and expects to carry on. If the refusal left something behind in the problem object, for example a remembered stale state or a results path it no longer looks at, the new solve could succeed while the next request is still refused. The present checks would not notice, because no row solves twice.

Take the row "results removed". Under the present lines, `coaxial.res` is deleted, `AnalyzeResults` gives something other than `S_OK`, `Solved` is not `VARIANT_TRUE`, and both comparisons hold against `false`. The block for open results is skipped. Under the new lines, the same two comparisons run first. Then the problem is solved again, the results file must exist again, the next request must give `S_OK`, and `Solved` must be `VARIANT_TRUE`.

The row "results replaced by older ones" works the same way with a file that is present but too old. If the model's stamp is 5000, the row writes 4900 into the results file, and the request is refused. Today that is the end of the row. With the change, a second solve has to replace that file with one the problem accepts. The existence check says little here, since the old file was never gone, so the request that follows carries the weight.

I make this an option of the row, `solvedAgain`, and do not solve again after every refusal. The reason is the stamp. A row that moves the model's stamp ahead of the results leaves the model with a stamp that a new solve may not reach. If the solver stamps its results from the clock, which is probable but not settled by these lines, the fresh results would still be older than the model, and the test would fail without any fault in the program. The comment on the field records this. The field defaults to `false`, so the other rows keep their text and their meaning.

An alternative is to put the old stamp back after the refusal and ask once more. That would be quicker, but it tests a different thing, namely another program undoing its own change. It would also do nothing for a removed file unless the test kept a copy. Solving again is what a script really does, and it exercises the results the program writes itself.

The new step would be a third copy of the same sequence: a `ScriptResult`, an `Invoke` of `SolveProblem` with `Variant(false)`, a check of `hr` with the description, and a check of `Solved`. I move that into `Solve` on the fixture `AutomationSolves`, which is empty today. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test at that point.

This has one visible effect on the test of the shipped examples. There, `Solved` is checked with `EXPECT_EQ` after the solve, so a wrong value is recorded and the loop goes on. In the helper it is an `ASSERT_EQ`, as the table test already has it, and the loop stops there. The check itself is the same, and a run that passes today is not affected. I accept the earlier stop, since a solve that returns `S_OK` without leaving the problem solved makes whatever follows doubtful.

The requests for results get a helper too, `OpensResults`, which answers an `AssertionResult`. It succeeds exactly when `hr` equals `S_OK`, which is the comparison made today, and otherwise carries the description the call left. The new step can then use `EXPECT_TRUE` and still print the reason for an unexpected refusal. The comparison with `row.opens` converts the result to `bool` and streams its message. Each request also gets a fresh `ScriptResult`, whereas the present block passes `analyzed` to a second `Invoke`.

The closing block, which sets the model's stamp to the results' stamp plus 100 while the results are open, now also runs for the rows that were solved again. By then their results are open, just as in a row that opened at once, so the same refusal is due. This also shows that the recovery does not leave the problem trusting its results blindly. I only check that the request is refused there, as the present block does, and add no claim about `Solved` in that state.

The order inside the loop matters. The comparison of the first request with `row.opens` has to come before the second solve, or the refusal would be masked by the fresh results. The two file paths are now used in several places, so `model` and `results` become local strings built once per row from `folder`. The file names stay `coaxial.mod` and `coaxial.res`, because the copies differ in their folder and not in their file names.

What the test should pin down is therefore the full sequence for the two damaged-results rows: refused, solved again, file present, opened, and refused again once the model's stamp moves ahead. The final check that no message box was asked still stands after the loop, so it now covers the additional solves and requests as well. The comment above the test speaks only of refusal and of current results, so I extend it to mention the new solve.

@@ -20,7 +20,25 @@
 using test_support::AutomationProgram;
 using test_support::Get;
 
-class AutomationSolves : public AutomationProgram {};
+class AutomationSolves : public AutomationProgram {
+  protected:
+    // SolveProblem(False), which must leave the problem solved.
+    static void Solve(IDispatch* problem) {
+        test_support::ScriptResult solved;
+        test_support::Invoke(solved, problem, "SolveProblem", DISPATCH_METHOD, {Variant(false)});
+        ASSERT_EQ(solved.hr, S_OK) << solved.Description();
+        ASSERT_EQ(Get(problem, "Solved").boolVal, VARIANT_TRUE);
+    }
+
+    // One AnalyzeResults request: whether it opens the results, with the
+    // description it left when it does not.
+    static ::testing::AssertionResult OpensResults(IDispatch* problem) {
+        test_support::ScriptResult analyzed;
+        test_support::Invoke(analyzed, problem, "AnalyzeResults", DISPATCH_METHOD, {});
+        if (analyzed.hr == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << analyzed.Description();
+    }
+};
 
 TEST_F(AutomationSolves, EveryShippedExampleSolvesToItsAnalyticAnswer) {
     for (const Examples::Example& e : Examples::AllExamples())
@@ -34,11 +52,7 @@
             // before it is solved again.
             if (Get(problem.Get(), "Solved").boolVal == VARIANT_TRUE)
                 EXPECT_EQ(Get(problem.Get(), "RefineMesh").boolVal, VARIANT_TRUE);
-            test_support::ScriptResult solved;
-            test_support::Invoke(solved, problem.Get(), "SolveProblem", DISPATCH_METHOD,
-                                 {Variant(false)});
-            ASSERT_EQ(solved.hr, S_OK) << solved.Description();
-            EXPECT_EQ(Get(problem.Get(), "Solved").boolVal, VARIANT_TRUE);
+            ASSERT_NO_FATAL_FAILURE(Solve(problem.Get()));
         }
     }
     EXPECT_TRUE(asked.empty()) << asked.front();
@@ -66,12 +80,18 @@
 
 // Results that another program made stale between the solve and the
 // request to open them are refused by that request; current ones open.
+// Where the results file itself was removed or replaced, solving again
+// after the refusal gives results that open.
 TEST_F(AutomationSolves, AnalyzeResultsTakesTheFilesAsTheyAreAtTheRequest) {
     struct Row {
         const char* name;
         // What another program does to the files after the solve.
         void (*change)(const std::string& model, const std::string& results);
         bool opens;
+        // Whether the problem is solved again after the refusal, to results
+        // that open. Not for a model stamped ahead of its results: those of
+        // a new solve may still be older than that stamp.
+        bool solvedAgain = false;
     };
     const Row rows[] = {
         {"untouched", [](const std::string&, const std::string&) {}, true},
@@ -87,36 +107,39 @@
          true},
         {"results removed",
          [](const std::string&, const std::string& results) { std::filesystem::remove(results); },
-         false},
+         false, true},
         {"results replaced by older ones",
          [](const std::string& model, const std::string& results) {
              SetStamp(results, StampOf(model) - 100);
          },
-         false},
+         false, true},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = CopyOf("coaxial", "coaxial-" + std::to_string(n++));
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string model = (folder / "coaxial.mod").string();
+        const std::string results = (folder / "coaxial.res").string();
         ComPtr<IDispatch> problem = Open("Problems", path);
         ASSERT_TRUE(problem);
-        test_support::ScriptResult solved;
-        test_support::Invoke(solved, problem.Get(), "SolveProblem", DISPATCH_METHOD,
-                             {Variant(false)});
-        ASSERT_EQ(solved.hr, S_OK) << solved.Description();
-        ASSERT_EQ(Get(problem.Get(), "Solved").boolVal, VARIANT_TRUE);
-        row.change((folder / "coaxial.mod").string(), (folder / "coaxial.res").string());
-        test_support::ScriptResult analyzed;
-        test_support::Invoke(analyzed, problem.Get(), "AnalyzeResults", DISPATCH_METHOD, {});
-        EXPECT_EQ(analyzed.hr == S_OK, row.opens) << analyzed.Description();
+        ASSERT_NO_FATAL_FAILURE(Solve(problem.Get()));
+        row.change(model, results);
+        const ::testing::AssertionResult opened = OpensResults(problem.Get());
+        EXPECT_EQ(static_cast<bool>(opened), row.opens) << opened.message();
         EXPECT_EQ(Get(problem.Get(), "Solved").boolVal == VARIANT_TRUE, row.opens);
+        // The refusal leaves nothing behind: a new solve writes the results
+        // anew and the next request opens them.
+        if (row.solvedAgain) {
+            ASSERT_NO_FATAL_FAILURE(Solve(problem.Get()));
+            EXPECT_TRUE(std::filesystem::exists(results));
+            EXPECT_TRUE(OpensResults(problem.Get()));
+            EXPECT_EQ(Get(problem.Get(), "Solved").boolVal, VARIANT_TRUE);
+        }
         // Asked again with the results open: the files are read again.
-        if (row.opens) {
-            SetStamp((folder / "coaxial.mod").string(),
-                     StampOf((folder / "coaxial.res").string()) + 100);
-            test_support::Invoke(analyzed, problem.Get(), "AnalyzeResults", DISPATCH_METHOD, {});
-            EXPECT_NE(analyzed.hr, S_OK);
+        if (row.opens || row.solvedAgain) {
+            SetStamp(model, StampOf(results) + 100);
+            EXPECT_FALSE(OpensResults(problem.Get()));
         }
     }
     EXPECT_TRUE(asked.empty()) << asked.front();
